The benchmark repeats extraction for several rounds and takes the fastest, but it offers no way to repeat compression. Its ratio against plain zlib therefore rests on one measurement, which a busy neighbour on a shared machine can spoil in either direction. Add a `--compress-rounds N` option to the default benchmark. The run, plain zlib and plain libdeflate should then compress the corpus N times in turns, and the one large file as well. Report the fastest round of each, plus the ratio to plain zlib for each round. A round that fails must fail the benchmark. Without the option, everything stays as it is today.

The usage text offers `--extract-rounds` and nothing similar for compression. The results show the same imbalance: a local lambda called `fastest` picks the best entry of `extractRuns` and of `inflateRuns`, while the compression figures are printed straight from `compress`, `plain` and `libdeflated`, which are single results. `OneFile` does the same, with one call each to `CompressOneFile`, `PlainZlibStreamed` and `PlainLibdeflate` before it prints.

This matters because the headline compression figure is a ratio of two wall-clock times, `compress.seconds / plain.seconds`, printed beside a goal of 0.22 on 2 cores. If another process takes a core during the run, the ratio looks worse than it is. If the disturbance falls on plain zlib, the ratio looks better than it is. With one measurement of each, the reader cannot tell which of these happened. CPU time is printed too and helps a little, but it does not answer the question the goal asks.

As an example, suppose the corpus run takes 10 seconds in a first round and 8 in a second, while plain zlib takes 40 and then 44. The present code has only the first pair, so it prints 0.250 and appears to miss the goal. With two rounds, the fastest run is 8 seconds and the fastest plain zlib is 40, so the main line prints 0.200. The ratios by round are 0.250 and 0.182, and the spread between them tells the reader how noisy the machine was.

I follow the convention that extraction already uses: the competitors take turns, and the figure comes from the fastest round of each by the clock. An average would let one disturbed round pull the figure, and it would also make the two halves of the report mean different things. Taking turns matters as well, because a slow spell on the machine then has a chance to touch all three competitors rather than only one.

The option defaults to one round, not three as extraction does. Plain zlib at level 9 on one core is probably the slowest part of the whole benchmark, so tripling it for everyone would be a heavy price. A default of one also keeps the existing output: the additional line about rounds is printed only when there are at least two results, so anything that reads the report today gets the same text.

For the corpus, the first compression has to stay where it is. It supplies the archive that is extracted, and the reported peak working set is meant to belong to the runs alone. Plain libdeflate reads each file whole, so a further compression round placed before the peaks are taken would spoil them. I therefore put the additional rounds after the extraction loop. By then `compress`, `plain` and `libdeflated` hold the first round's results, so each of them starts its vector and the loop counts from round 1.

That position also solves the question of the archive file. Once the extraction loop is over, no later step reads the archive, so a further round can use the same path and needs no additional disk space for a second copy. I delete the archive before each further round, and the plain output after it, so that a round creates its archive instead of truncating a large existing file. Truncation would probably cost little, but creating the file keeps the rounds comparable. `DroppedRows` is evaluated as an argument, before `Compress` is entered, so gathering the rows stays outside that function's own timing.

The one large file needs the same treatment, since its ratio has a goal of its own and is just as exposed to noise. `OneFile` takes the number of rounds as a new parameter and loops over the three competitors. There the working set needs some care. `CompressOneFile` samples it for each run, but from the second round on, plain libdeflate has already held the whole file in this process, and memory it leaves behind could be counted against the run. I keep the first round's `beforeMB`, `peakMB` and block size, and replace only the timing part with the fastest run. Taking the largest peak over all rounds would look more cautious, but it could report the baseline's memory as the run's.

Both places need to pick the fastest result, so the lambda in `main` becomes a small template, `Fastest`, which works on a vector of any result with a `seconds` member. Both `RunResult` and `PlainResult` have one. It keeps the strict comparison of the lambda, so the first of equal results still wins, and the extraction figures are chosen exactly as before. The CPU figures then come from whichever round was fastest by the clock, which is also how extraction treats them.

Failure needs more than the timing does. A run that stops early is likely to be quick, so picking the fastest could select a broken round and then judge only that one. For this reason `done` is combined over all corpus rounds, and `completed` over all one-file rounds, and one failed round makes the benchmark report FAILED and return a non-zero exit code. The boxes need the same attention: today they are printed from `compress` when `done` is false, but after the selection `compress` may be a sound round while another one failed. I go through all the runs and print the boxes of those that did not complete. With a single round, this prints what it prints now.

A helper, `CompressionDone`, states what completion means: exactly one box, holding `kTextCompressDone`. The further rounds and the box printing both need that test. The per-round line has a helper too, because the corpus report and the one-file report print the same text. It divides each run by the plain zlib result of the same round, so the two vectors must have equal lengths, and they do, because each pass of either loop adds one entry to both.

Parsing follows `--extract-rounds`: `std::atoi` with a lower bound of 1. A value of 0, a negative number or a word that is not a number therefore gives one round, and `Fastest` never receives an empty vector. I read the value after the extraction loop, which is soon enough because the first compression happens whatever the option says. The same number is passed on to `OneFile`.

I leave `--large` alone. It is a separate mode with its own usage line, built around one round trip of a very big file, and repeating that would take a great deal of time and answer a different question. The header comment says that this mode compresses once, so nobody expects the option to act there. The same comment states that the working set figures belong to the first round.

There is no unit test to extend here, since this program is itself a measuring tool. What deserves checking is a small corpus, using `--scale` with a low value and `--one-file` with a few megabytes. Without the new option, the report should have the same lines as today. With `--compress-rounds 3`, both compression sections should gain a line holding three ratios. The main ratio should equal the smallest run time divided by the smallest plain zlib time, which need not match any single ratio in that line. The temporary work folders should be gone at the end in both cases.

@@ -2,7 +2,8 @@
 // plain one-core libdeflate at level 9 beside it.
 //
 //   pipeline_bench [--corpus DIR] [--scale S] [--zip-size BYTES] [--unzip-seconds S]
-//                  [--extract-rounds N] [--workers N] [--one-file MB] [--generate-only]
+//                  [--compress-rounds N] [--extract-rounds N] [--workers N] [--one-file MB]
+//                  [--generate-only]
 //   pipeline_bench --large GB [--work DIR]
 //
 // The corpus (about 330 MB at scale 1: text, binary records, already-compressed data, many
@@ -26,6 +27,12 @@
 // process; the benchmark prints both times and their ratio, by the clock and by processor time,
 // the file's block against plain zlib's stream, and the working set during the run; plain
 // one-core libdeflate at level 9 (the file read whole, one call) beside them.
+//
+// Compression is measured once unless --compress-rounds asks for more: the run, plain zlib and
+// plain libdeflate then compress the corpus, and after it the one file, in turns for N rounds,
+// the figures from the fastest round of each, with the ratio of every round beside them. The
+// working set figures stay those of the first round, before the plain baselines have held whole
+// files in this process. (--large compresses once.)
 //
 // --large GB writes one file of GB gigabytes of the same mixed data, compresses it and extracts
 // it again through the runs, compares the result with the file and prints the times and the peak
@@ -492,8 +499,37 @@
               c.beforeMB);
 }
 
-// The default run's one-file case: a file of `megabytes` through the run and plain zlib.
-bool OneFile(double megabytes, const std::string& workDir, size_t workers) {
+// ---- Rounds ----
+
+// The result of the fastest round by the clock (the first of equals); `rounds` is not empty.
+template <typename Result>
+const Result& Fastest(const std::vector<Result>& rounds) {
+  size_t best = 0;
+  for (size_t i = 1; i < rounds.size(); ++i)
+    if (rounds[i].seconds < rounds[best].seconds) best = i;
+  return rounds[best];
+}
+
+// Whether a compression ended with its end message and nothing else.
+bool CompressionDone(const RunResult& r) {
+  return r.boxes.size() == 1 && r.boxes[0] == archiver::kTextCompressDone;
+}
+
+// Where compression went for more than one round: that the figures are the fastest round's, and
+// the ratio of every round. `plain` holds plain zlib's result for each of `runs`.
+void PrintCompressRounds(const std::vector<RunResult>& runs,
+                         const std::vector<PlainResult>& plain) {
+  if (runs.size() < 2) return;
+  std::printf("(the fastest of %zu rounds each, in turns; run / plain zlib by round:",
+              runs.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    std::printf(" %.3f", runs[i].seconds / plain[i].seconds);
+  std::printf(")\n");
+}
+
+// The default run's one-file case: a file of `megabytes` through the run, plain zlib and plain
+// libdeflate, in turns for `rounds` rounds (at least one).
+bool OneFile(double megabytes, const std::string& workDir, size_t workers, int rounds) {
   kbptest::RemoveTree(workDir);
   win::ForceDirectories(workDir.c_str());
   const std::string source = workDir + "\\one.dat";
@@ -502,10 +538,26 @@
     std::printf("cannot write %s\n", source.c_str());
     return false;
   }
-  OneFileRun c = CompressOneFile(source, win::WideOrMarked(workDir + "\\one.kbp"), workers);
-  PlainResult plain = PlainZlibStreamed(source, workDir + "\\plain.bin");
-  PlainResult libdeflate = PlainLibdeflate({source}, workDir + "\\plain.bin");
-  PrintOneFile(size, c, plain, libdeflate);
+  const std::wstring archivePath = win::WideOrMarked(workDir + "\\one.kbp");
+  const std::string plainPath = workDir + "\\plain.bin";
+  OneFileRun c;
+  std::vector<RunResult> runs;
+  std::vector<PlainResult> plain, libdeflate;
+  for (int round = 0; round < rounds; ++round) {
+    const OneFileRun one = CompressOneFile(source, archivePath, workers);
+    runs.push_back(one.run);
+    plain.push_back(PlainZlibStreamed(source, plainPath));
+    libdeflate.push_back(PlainLibdeflate({source}, plainPath));
+    // Removed, so that every round creates its files.
+    ::DeleteFileW(archivePath.c_str());
+    ::DeleteFileW(win::WideOrMarked(plainPath).c_str());
+    // The working set is the first round's: plain libdeflate has held the file whole since.
+    if (round == 0) c = one;
+    c.completed = c.completed && one.completed;
+  }
+  c.run = Fastest(runs);
+  PrintOneFile(size, c, Fastest(plain), Fastest(libdeflate));
+  PrintCompressRounds(runs, plain);
   kbptest::RemoveTree(workDir);
   return c.completed;
 }
@@ -681,22 +733,35 @@
     inflateRuns.push_back(PlainInflate(archivePath, plainOut, true));
     kbptest::RemoveTree(workDir + "\\plain");
   }
+  // The compression rounds after the first, whose results are there already: only now, when the
+  // peak of the runs has been taken and nothing reads the archive any more.
+  const int compressRounds =
+      std::max(1, std::atoi(Arg(argc, argv, "--compress-rounds", "1").c_str()));
+  std::vector<RunResult> compressRuns{compress};
+  std::vector<PlainResult> plainRuns{plain}, libdeflateRuns{libdeflated};
+  for (int round = 1; round < compressRounds; ++round) {
+    ::DeleteFileW(wideArchive.c_str());
+    compressRuns.push_back(
+        Compress(DroppedRows({win::WideOrMarked(corpus)}), wideArchive, workers));
+    done = done && CompressionDone(compressRuns.back());
+    plainRuns.push_back(PlainZlib(files, plainPath));
+    libdeflateRuns.push_back(PlainLibdeflate(files, plainPath));
+    ::DeleteFileW(win::WideOrMarked(plainPath).c_str());
+  }
   kbptest::RemoveTree(workDir);
-  auto fastest = [](const auto& runs) {
-    size_t best = 0;
-    for (size_t i = 1; i < runs.size(); ++i)
-      if (runs[i].seconds < runs[best].seconds) best = i;
-    return runs[best];
-  };
-  const RunResult extract = fastest(extractRuns);
-  const PlainResult inflated = fastest(inflateRuns);
+  compress = Fastest(compressRuns);
+  plain = Fastest(plainRuns);
+  libdeflated = Fastest(libdeflateRuns);
+  const RunResult extract = Fastest(extractRuns);
+  const PlainResult inflated = Fastest(inflateRuns);
 
   const double mb = 1024.0 * 1024.0;
   std::printf("corpus            %zu entries, %.1f MB, largest file %.1f MB\n", files.size(),
               total / mb, largest / mb);
   std::printf("compression run   %s, %zu workers\n", done ? "completed" : "FAILED", compress.workers);
-  for (const std::string& e : compress.boxes)
-    if (!done) std::printf("  box: %s\n", e.c_str());
+  for (const RunResult& r : compressRuns)
+    if (!CompressionDone(r))
+      for (const std::string& e : r.boxes) std::printf("  box: %s\n", e.c_str());
   std::printf("run               %.2f s  %.2f MB/s   (CPU %.2f s)\n", compress.seconds,
               total / mb / compress.seconds, compress.cpu);
   std::printf("plain zlib -9     %.2f s  %.2f MB/s   (CPU %.2f s)  one core: read + deflate + write;"
@@ -711,6 +776,7 @@
               "%.3f by CPU time; run / plain libdeflate %.3f by the clock\n",
               compress.seconds / plain.seconds, compress.cpu / plain.cpuSeconds,
               compress.seconds / libdeflated.seconds);
+  PrintCompressRounds(compressRuns, plainRuns);
   std::printf("archive size      %lld bytes (plain zlib streams %llu bytes: archive %s them; "
               "plain libdeflate %llu bytes)\n",
               static_cast<long long>(archiveSize), static_cast<unsigned long long>(plain.output),
@@ -752,7 +818,8 @@
   if (oneFileMB > 0) {
     std::printf("\n");
     std::fflush(stdout);
-    oneFile = OneFile(oneFileMB, std::string(temp) + "kbp-bench-one-file", workers);
+    oneFile = OneFile(oneFileMB, std::string(temp) + "kbp-bench-one-file", workers,
+                      compressRounds);
   }
   return done && extracted && same == checked && oneFile ? 0 : 1;
 }
